Names, notes and other text in the HTML report can contain characters that HTML does not allow: control characters such as U+0000 or U+0001, half of a surrogate pair, or Unicode noncharacters. Today they go into the page unmarked, so a damaged name can look intact or vary between browsers. Show a visible replacement character, U+FFFD, in place of each such character, so that a reader can tell the value is damaged. Boxes in logic schemes must be sized for the text that is actually drawn. Tabs, line breaks, form feeds and ordinary text, including emoji, must come out as they do now.

The report's text reaches the page through `esc`, which only calls `toHtmlEscaped`. That function takes care of the characters that have a meaning in markup, such as `<` and `&`, and leaves everything else alone. A control character in a module name therefore ends up in the document as it is. HTML treats most control characters, lone surrogates and noncharacters as errors in the input, and what a reader then sees is up to the parser and the font.

That matters because the report is a printable description of a configuration. If a name was damaged before it reached the report, the page is where somebody would notice, but an invisible character gives no hint. For example, a title made of "Pump" followed by U+0001 leaves `esc` today as the same five characters, and on screen it probably reads as plain "Pump". A lone surrogate such as U+D83D also passes through `esc` unchanged, and it has no valid UTF-8 form, so whatever appears in its place is decided later by the conversion and not by this code.

I want the damage to be visible and the rest of the text to survive. Dropping the bad characters would make the page valid, but it would hide the problem just as well as today. Refusing to render is worse, because one bad byte in one name would cost the user the whole report. Besides, `ReportHtmlWriter::render` already uses an empty result to say that `progress` stopped it, so an empty array for bad text would be ambiguous. U+FFFD is the standard Unicode mark for this situation and needs no translation, which suits a writer that receives its wording from `ReportContent`.

The natural place is `esc`, since the code that puts text on the page already calls it for escaping, and a check in each fragment function would be easy to forget. I put the replacement into a separate function, `visible`, and do not fold it into `esc`, because the scheme code needs the replaced text without HTML entities. The `textWidth` callback measures the raw string, while the drawn string goes through `esc`. If only `esc` changed, a control character that measures little or nothing would be drawn as a full-width mark, and the text could run past its box. Measuring `visible(text)` keeps the two in step, and it must not be `esc(text)`, or `&amp;` would be measured as five glyphs.

The definition of a bad character needs some care. Tab, line feed, form feed and carriage return are control characters by category, but HTML accepts them as white space, so they pass. I list these four explicitly and avoid `QChar::isSpace`, which also accepts U+000B and U+0085, and HTML does not allow either of those. U+007F and the range U+0080 to U+009F fall under `Other_Control` and are replaced.

Surrogates have to be looked at in pairs. A high half followed by a low half is one character and is normally copied whole, so U+D83D U+DE00 stays the emoji it is. A half without its partner is replaced, including a high half at the very end of the string, where the bounds check prevents reading past the last unit. A valid pair can still encode a noncharacter: U+D83F U+DFFE is U+1FFFE. In that case both units give way to a single mark, because the reader lost one character and not two.

With the new code, "Pump" plus U+0001 becomes "Pump" plus U+FFFD, and `A<` plus U+0000 plus `B` becomes `A&lt;`, the mark, then `B`. The replacement runs before `toHtmlEscaped`, and since the mark needs no escaping itself, the order does not affect the entities. Text without forbidden characters is copied unit by unit, so `esc` returns for it exactly what it returns today.

A test should pin down a control character in a heading, the four permitted white-space characters, a lone high half at the end of a string, an intact emoji, and a noncharacter encoded as a pair. One scheme node whose title contains a run of control characters is also worth having, with a check that its box is as wide as for the same title written with U+FFFD. That last check covers the measuring side, which a look at the text alone would miss.

@@ -3,10 +3,12 @@
  * fragment per ReportBlock in order. Headings, notes, field lists and tables are plain escaped
  * HTML. Logic schemes go through SvgScheme, which lays them out with ReportSchemeLayout using Qt
  * font metrics and writes inline SVG. The progress callback is checked before each block, and a
- * stop discards everything built so far.
+ * stop discards everything built so far. A character that HTML does not allow is shown as U+FFFD,
+ * so that damaged text in the configuration can be seen in the report.
  */
 #include "report/reporthtmlwriter.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 
@@ -43,9 +45,45 @@
 constexpr int FontPixels = 11;
 constexpr double LineHeight = 14.0;
 
+// Whether HTML allows this UTF-16 unit on its own. Half of a surrogate pair is never allowed here;
+// visible() handles whole pairs itself.
+bool isAllowed(QChar unit)
+{
+    // The control characters that HTML accepts as white space.
+    if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\f')
+        || unit == QLatin1Char('\r'))
+        return true;
+    return !unit.isSurrogate() && !unit.isNonCharacter() && unit.category() != QChar::Other_Control;
+}
+
+// The text with U+FFFD in place of each character that HTML does not allow, not yet escaped.
+QString visible(const QString &text)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            result += isAllowed(unit) ? unit : mark;
+            continue;
+        }
+        // Both halves are consumed together, so a noncharacter made of two units gives one mark.
+        const QChar low = text.at(++i);
+        if (QChar::isNonCharacter(QChar::surrogateToUcs4(unit, low))) {
+            result += mark;
+        } else {
+            result += unit;
+            result += low;
+        }
+    }
+    return result;
+}
+
 QString esc(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return visible(text).toHtmlEscaped();
 }
 
 // Fixed notation with one decimal, for example 12.345 gives "12.3". QString::number ignores the
@@ -77,8 +115,9 @@
         ReportSchemeLayout::Metrics metrics;
         metrics.lineHeight = LineHeight;
         // Adds 2 px of slack to every measured text so that glyphs do not touch the box edges.
+        // Measures the text as it is drawn, with the marks for characters that are not allowed.
         metrics.textWidth = [&](const QString &text, bool isBold) {
-            return (isBold ? bold : regular).horizontalAdvance(text) + 2.0;
+            return (isBold ? bold : regular).horizontalAdvance(visible(text)) + 2.0;
         };
         const ReportSchemeLayout layout(root, metrics);
         // From the top of a line to its text's baseline.
